The search for tracks passing near a place rules out a track cheaply only when the whole track stays north or south of the place. A drive a hundred kilometres to the east on the same latitude still goes through the full distance calculation, and so does one whose latitude changes sides only across a lost GPS fix. With many clips on a card, this is wasted work. The search should also rule out tracks that stay too far east or west, including near the antimeridian and the poles. The tracks found, their distances, times and order must stay as they are.

The check at the start of `TracksPassingNear` looks at latitude alone. It computes `latMargin` from the radius, and then marks a track as `near` as soon as one point lies within that margin of the place's latitude. It also does so when two neighbouring points lie on opposite sides of that latitude. Longitude plays no part, so every track that touches or crosses the parallel of the place survives the check, wherever on that parallel it is.

Take a place at 37.5, 127.0 with a radius of 50 metres. `latMargin` comes to about 0.00045 degrees. A track with points at 37.5, 128.0 and 37.5, 128.01 has a latitude difference of 0, so the first point already sets `near` to true. The track is roughly 88 kilometres away, yet it probably goes on to `NearestPass`, which processes each of its points before the result is rejected. Clips recorded in one region share latitudes often, so this is not a rare case.

The second weakness is the sign test between neighbours, which ignores `kLongestJoinSeconds`. Suppose one point is at 37.49 at second 10 and the next at 37.51 at second 60. The product of the two latitude differences is negative, so the track counts as `near`. But `NearestPass` only follows a line when its ends are at most `kLongestJoinSeconds` apart, and that constant is 5. The crossing can therefore never produce a hit. I want both functions to ask the same question, so the comparison moves into one helper, `Joined`.

For longitude I need a margin that never excludes a real hit. Reusing the latitude margin would be wrong, because a degree of longitude shrinks towards the poles. Dividing by the cosine of the latitude is close for small radii but slightly too small for wide ones, and the near command passes its own radius. The exact bound comes from the meridians that touch the circle: the sine of the longitude margin is the sine of the angular radius divided by the cosine of the place's latitude. I feed it the already widened latitude margin and widen the result again by the same 1.01 and 1e-9. At 37.5 degrees and 50 metres this gives about 0.00058 degrees.

That formula breaks down when the circle reaches a pole, since such a circle holds points of every longitude. In that case `MarginAround` returns 180 for longitude, which excludes nothing. Just short of that limit, rounding could push the quotient above 1, and `std::asin` would then return NaN. A NaN margin would fail every comparison and silently drop tracks, so the quotient is capped at 1.

Checking points alone is not enough, because the line between two points may pass the place while both ends are outside the margins. So I test the box around each joined pair in `BoxNear`: the middle of the box must lie within half its extent plus the margin, in latitude and in longitude. A point that is not joined to its predecessor, including the first point, is passed as both ends, and its box shrinks to that point. The box can keep a diagonal track that in fact passes further away, which is acceptable because the exact distance still decides.

Working from the middle also settles the antimeridian. `WrapDegrees` turns the step from 179.9996 to -179.9996 into 0.0008 degrees, so the middle is at 180 and the half extent is 0.0004. For a place at longitude 179.9999 the wrapped difference is 0.0001, and the pair is kept. Comparing a minimum and maximum longitude instead would need special cases for boxes that cross 180 degrees. The step has to run from `p0` to `p1` the way `NearestPass` interpolates its longitudes, which is worth checking against that function.

I considered putting the early exit into `NearestPass` itself. Its contract, however, is to return the nearest pass for any track that has points, however far away, and the card map calls it directly without a radius. The check belongs in the search, where the radius is known. `NearestPass` only changes to call `Joined`, with the same comparison as before.

The cost stays modest. `BoxNear` decides latitude first and returns at once when it fails, so a track far to the north or south never reaches the two `WrapDegrees` calls. The latitude test is written as a positive comparison that must succeed, so a NaN latitude fails it, just as it fails the present conditions.

Since the results must not change, tests should pin down that no hit is lost. Useful cases are a line passing the place between two points outside the margins, a place beside the antimeridian, a place close enough to a pole for the circle to contain it, and a wide radius at a high latitude with a track near its eastern edge. A track on the same parallel one degree away and a latitude crossing over a 50-second gap should both give no hits, as they do today.

@@ -25,12 +25,50 @@
     return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
 }
 
+// How many degrees from a place a point within some radius of it can lie at most.
+struct Margin
+{
+    double lat, lon;
+};
+
+Margin MarginAround(double latitude, double radiusMetres)
+{
+    const double lat = (radiusMetres / kEarthRadius) / kRad * 1.01 + 1e-9;
+    // A circle that reaches a pole holds points of every longitude.
+    if (std::abs(latitude) + lat >= 90)
+        return {lat, 180.0};
+    // The longitude of the meridians that touch the circle, seen from its centre.
+    const double touch = std::sin(lat * kRad) / std::cos(latitude * kRad);
+    return {lat, std::asin(std::min(1.0, touch)) / kRad * 1.01 + 1e-9};
+}
+
 // A point in metres on the plane touching the Earth at the place searched. Over the few
 // hundred metres that matter here the error is far below a GPS fix's.
 struct Flat
 {
     double x, y;
 };
+
+// Whether the line between two consecutive points is taken as the way the car went.
+bool Joined(const TrackPoint &p0, const TrackPoint &p1)
+{
+    return p1.seconds - p0.seconds <= kLongestJoinSeconds;
+}
+
+// Whether the box around the line from p0 to p1 comes within the margin of a place. Where it
+// does not, no point of the line does. The same point given twice is a box of its own.
+bool BoxNear(const TrackPoint &p0, const TrackPoint &p1, double latitude, double longitude,
+             const Margin &margin)
+{
+    const double halfLat = (p1.latitude - p0.latitude) / 2;
+    const bool latNear =
+        std::abs(p0.latitude + halfLat - latitude) <= std::abs(halfLat) + margin.lat;
+    if (!latNear)
+        return false;
+    const double halfLon = WrapDegrees(p1.longitude - p0.longitude) / 2;
+    return std::abs(WrapDegrees(p0.longitude + halfLon - longitude)) <=
+           std::abs(halfLon) + margin.lon;
+}
 
 } // namespace
 
@@ -81,7 +119,7 @@
         const TrackPoint &p0 = track[i - 1], &p1 = track[i];
         const Flat b = flat(p1);
         consider(p1, b);
-        if (p1.seconds - p0.seconds <= kLongestJoinSeconds) {
+        if (Joined(p0, p1)) {
             const double dx = b.x - a.x, dy = b.y - a.y;
             const double len2 = dx * dx + dy * dy;
             if (len2 > 0) {
@@ -105,17 +143,17 @@
                                         double latitude, double longitude, double radiusMetres)
 {
     std::vector<PlaceHit> hits;
-    // A track whose every point lies further north or south than this cannot pass within the
-    // radius: most tracks of a card are skipped by one comparison per point.
-    const double latMargin = (radiusMetres / kEarthRadius) / kRad * 1.01 + 1e-9;
+    // A track that stays further away than this, north or south, east or west, cannot pass
+    // within the radius: most tracks of a card are skipped by a few comparisons per point.
+    const Margin margin = MarginAround(latitude, radiusMetres);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const std::vector<TrackPoint> &track = *tracks[i];
         bool near = false;
         for (std::size_t k = 0; k < track.size() && !near; ++k) {
-            // Between two points further apart than the margin the line may still pass.
-            const double d = track[k].latitude - latitude;
-            near =
-                std::abs(d) <= latMargin || (k > 0 && (track[k - 1].latitude - latitude) * d < 0);
+            // Between two points further apart than the margin the line may still pass; a point
+            // not joined to the one before it counts alone.
+            const bool joined = k > 0 && Joined(track[k - 1], track[k]);
+            near = BoxNear(track[joined ? k - 1 : k], track[k], latitude, longitude, margin);
         }
         if (!near)
             continue;
